The tests for a run that ends in an error accept outcomes they should reject. When reading a frame fails, the checks still allow that frame to render, and they miss skipped or out-of-order renders. When threads are refused, any runtime error passes, and only the writes are compared. These tests should pin which frames render, the refused run's error and its steps, so that regressions in error handling show up.

The render check after a failed run computes `last` as `c.at`, or `c.at + 1` when the failing step is "write", and then requires each logged render's number to be at most `last`. This treats "read" and "render" failures alike, but they differ. A frame whose render fails has been tried, so its number belongs in the log. A frame whose read fails has no environment to render from, so it must not appear. The loop is also only an upper bound: it passes if a render is missing, repeated or out of order.

Take a read that fails at frame 3. At present `last` is 3, so a log containing "render 3" passes, even though frame 3 has no panorama. With the new bounds, `least` and `most` are both 3, so exactly three renders are accepted, and comparing them with `Numbered("render", 0, rendered.size())` makes them frames 0, 1 and 2. For a render that fails at frame 2, both bounds are 3, which includes the failed attempt. A log of only "render 0" and "render 2" passes today but fails the new size check.

A failed write needs a range rather than one number. `RunFrames` writes a frame while the next one renders, so when the write of frame 1 fails, frame 2 may or may not have started rendering. The bounds are then 2 and 3 renders, which keeps the present upper limit of frame 2 and does not make the test depend on timing. I could just lower `last` for reads, but at frame 0 that subtraction would wrap around in `size_t`, and missing renders would still go unnoticed. Counting the renders and comparing the sequence avoids both problems.

The refused-threads check has a similar gap. It catches any `std::runtime_error`, and `std::system_error`, which the standard library throws when a thread cannot start, derives from that class. If such an error escaped `RunFrames` after frames 0 and 1 were written, the check would accept it in place of the read's own error. Comparing the text with "read failed at 2" closes that hole, since `RunFrames` promises to throw the first error again. The present check also looks only at the writes, so a render of frame 2, or a step done out of turn, would pass.

Without threads the steps run in turn on the calling thread, so the whole log is deterministic: three steps each for frames 0 and 1, then "read 2" and nothing more. I compare `log.entries()` with that list and use `log.allOn` to confirm that the calling thread did every step. The exact list is safe here only because no step can overlap another; in the threaded cases I keep to the order and number of renders. `RunFrames` itself needs no change, because its documented contract already promises this behaviour.

@@ -136,12 +136,16 @@
             written.pop_back();
         }
         EXPECT_EQ(written, Numbered("write", 0, c.written));
-        // Nothing renders past the frame that failed, but for the one rendering while the
-        // frame before it was written.
-        const size_t last = c.at + (std::string(c.step) == "write" ? 1 : 0);
-        for (const std::string &render : log.of("render")) {
-            EXPECT_LE(std::stoul(render.substr(7)), last) << render;
-        }
+        // A frame whose read failed does not render; one whose render failed was tried. Nothing
+        // renders past the frame that failed, but for the one that may be rendering while the
+        // frame before it is written.
+        const std::string step = c.step;
+        const size_t least = c.at + (step == "read" ? 0 : 1);
+        const size_t most = least + (step == "write" ? 1 : 0);
+        const std::vector<std::string> rendered = log.of("render");
+        EXPECT_GE(rendered.size(), least);
+        EXPECT_LE(rendered.size(), most);
+        EXPECT_EQ(rendered, Numbered("render", 0, rendered.size()));
     }
 }
 
@@ -191,9 +195,17 @@
                     try {
                         RunFrames(4, LoggingSteps(&log, "read", 2));
                         return false;
-                    } catch (const std::runtime_error &) {
+                    } catch (const std::runtime_error &e) {
+                        // The step's own error, not the std::system_error of a refused thread,
+                        // which is a runtime_error too.
+                        if (std::string(e.what()) != "read failed at 2") {
+                            return false;
+                        }
                     }
-                    return log.of("write") == Numbered("write", 0, 2);
+                    const std::vector<std::string> expected = {
+                        "read 0", "render 0", "write 0", "read 1",
+                        "render 1", "write 1", "read 2"};
+                    return log.entries() == expected && log.allOn(std::this_thread::get_id());
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(WithThreadsRefused([] {
